When one of the screen tests finds that the window does not show the model, the failure gives only a count of differing pixels. It does not say whether the LCD, the lamp or a key is stale. The failure message should also say where on the picture the difference lies.

There is also a hole in the comparison. If the platform hands back an empty picture of the window, the count comes out as zero and the check passes without having looked at anything. That case must count as a difference. Please cover the comparison itself with a test.

The screen tests rest on one comparison: the picture the platform shows of the window against a fresh rendering of the model. Today `differingPixels` reduces this to a single `int`, `Shot` stores it as `differing`, and `expectShown` requires it to be 0. On a failure the message gives that count, the name of the moment, the length of the pause and the LCD text of the model. None of this says which part of the window is out of date.

That matters because the LCD text in the message comes from the model, so it is the text that should be on the screen, not what is there. A count of a few hundred could be an LCD line, a key picture or the lamp, and the reader has to run the test again by hand to find out. The loop visits every differing pixel with its `x` and `y` in hand, so the position is known and then thrown away.

The branch for unequal sizes has a worse weakness. It returns `a.width() * a.height()`, where `a` is the screen picture, since `look` passes `shown()` first. `StationWindow::shown()` converts whatever `grabWindow` returns, and a platform that cannot grab a window returns a null pixmap. The size of the resulting image is 0 by 0, the product is 0, and `expectShown` accepts it. A check of the screen that passes because there was no screen picture is the most misleading result this helper can give.

I make the comparison return a small `Difference` with the pixel count and the smallest rectangle that holds all the differing pixels. A rectangle is enough to tell the parts of the panel apart, because the keys have fixed places that `Form1::keyRect` gives. Saving both pictures to disk on a failure would show more, but every `Shot` would then have to carry two images, and the message alone would still not name the place. A list of differing pixels would be unreadable for a whole LCD line.

The rectangle grows by uniting it with a one-pixel `QRect` at each difference. `QRect` treats a null rectangle as the neutral element of a union, so the first differing pixel sets the area and equal pictures leave it null. The count keeps its meaning for pictures of equal size: each differing pixel adds one, exactly as `n += pa[x] != pb[x]` does now.

For unequal sizes I take the union of both picture rectangles as the area and its full extent as the count. That no longer depends on which picture is passed first, and it is zero only if the union itself is empty. Two empty pictures have equal sizes and would still compare as equal. I accept that, because the model picture comes from `grab()` on a window with a fixed client size, so it should not be empty.

Take two 40 by 30 pictures that are equal except at (5, 7) and (12, 20). The present function returns 2 and nothing else. The new one also gives 2 pixels, with an area 8 wide and 14 high whose top left corner is (5, 7), and a failed `expectShown` would say "within 8x14 at (5, 7)". Now take an empty screen picture against a 40 by 30 model. The present function returns 0, so the check passes. The new one returns 1200 with the whole model as the area, so the check fails as it should.

In `Shot` the `int` gives way to the `Difference`, `look` fills it, and `expectShown` reads both parts. The condition is still that the pixel count equals 0, so no check becomes looser, and the pause and the LCD text stay in the message. The coordinates are pixels of the grabbed picture. At a device pixel ratio of 1 they are the same as client pixels; at another ratio the reader has to scale them before comparing them with a key's place.

The stricter size rule can make a run fail where it passed before, but only on a platform that does not deliver the window's picture. Such a run has tested less than it claims, so a failure there is the honest result. With a platform that does support grabbing, the two pictures should have the same size and the existing tests behave as they do now.

The new test works on plain `QImage` objects and opens no window, so it depends neither on the platform nor on timing. It pins three things: equal pictures give 0 pixels and a null area, two separate pixels give a count of 2 and the exact rectangle around them, and a missing screen picture counts as the whole model. I use `QImage::Format_RGB32` because that is the format `StationWindow::rgb` produces, and the comparison reads its lines as `QRgb`.

@@ -4,25 +4,39 @@
 #include "support/station_window.h"
 
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTest>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Pixels that differ between two pictures of the window (a different LCD line differs by hundreds).
-int differingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int n = 0;
+// How two pictures of the window differ: in how many pixels (a different LCD line differs by
+// hundreds), and the smallest rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;   // in pixels of the picture; null when the pictures are equal
+};
+
+// Pictures of unequal size differ everywhere, also when the platform gave an empty one.
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        const QRect both = a.rect().united(b.rect());
+        return {both.width() * both.height(), both};
+    }
+    Difference d;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            n += pa[x] != pb[x];
-    }
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] == pb[x])
+                continue;
+            ++d.pixels;
+            d.area = d.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
 }
 
 QByteArray record(const char* tx, const char* rx, const char* call, const char* cat, const char* ch = "77",
@@ -34,7 +48,7 @@
 struct Shot {
     int pauseMs = 0;        // 0: taken back in the event loop
     QString lcd;            // the model's LCD lines, for the messages
-    int differing = 0;      // pixels where the screen is not the model
+    Difference difference;  // where the screen is not the model
 };
 
 // A station window on a free DSC port whose pauses are not slept: each is the moment at which the
@@ -55,7 +69,7 @@
         Shot s;
         s.pauseMs = pauseMs;
         s.lcd = lcd();
-        s.differing = differingPixels(shown(), model());
+        s.difference = differenceOf(shown(), model());
         return s;
     }
 
@@ -77,11 +91,35 @@
 
 void expectShown(const Shot& s, const char* when)
 {
-    EXPECT_EQ(s.differing, 0) << when << ": the screen is not the model (pause " << s.pauseMs << " ms, LCD "
-                              << s.lcd.toStdString() << ")";
+    const QRect& area = s.difference.area;
+    EXPECT_EQ(s.difference.pixels, 0) << when << ": the screen is not the model within " << area.width() << "x"
+                                      << area.height() << " at (" << area.left() << ", " << area.top()
+                                      << ") (pause " << s.pauseMs << " ms, LCD " << s.lcd.toStdString() << ")";
 }
 
 } // namespace
+
+// The comparison the other tests rest on, with pictures made here.
+TEST(Form1Screen, TheComparisonSaysHowManyPixelsDifferAndWhere)
+{
+    QImage model(40, 30, QImage::Format_RGB32);
+    model.fill(Qt::black);
+    QImage screen = model;
+    const Difference equal = differenceOf(screen, model);
+    EXPECT_EQ(equal.pixels, 0);
+    EXPECT_TRUE(equal.area.isNull());
+
+    screen.setPixel(5, 7, qRgb(255, 255, 255));
+    screen.setPixel(12, 20, qRgb(255, 255, 255));
+    const Difference two = differenceOf(screen, model);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_TRUE(two.area == QRect(5, 7, 8, 14));
+
+    // No picture of the screen at all is no match: the whole model is missing.
+    const Difference missing = differenceOf(QImage(), model);
+    EXPECT_EQ(missing.pixels, 40 * 30);
+    EXPECT_TRUE(missing.area == model.rect());
+}
 
 TEST(Form1Screen, ReceivedCallsAndRepliesArePaintedWithNoInputEvent)
 {
